In the lookup step of TAnswers, picking rows is only what remains after two ifs, and the loop asks again for every row whether just one was written. Make the three kinds and the single-row search rule explicit, so another kind cannot slip in unnoticed. Behaviour stays the same.

The operator for TLookup compares written.kind with Cancel, then with NotOffered, and treats whatever is left as a pick. TLookup::TKind has exactly three values, so this works today, but Pick is never mentioned. If a fourth kind is added, it runs the picking loop without any hint that a decision was missed. The loop hides a second rule: the condition written.rows.size() == 1 is evaluated for each wanted row, although it depends on the whole step and cannot change between rows.

I use a switch over written.kind with a case for each enumerator and no default. Leaving out default matters, because a compiler that warns about unhandled enumerators can then point at this place when the enum grows. Pick breaks out of the switch and the loop follows it, which keeps the longest path at its present indentation. Moving the picking code into its own member function would need a declaration in the header, which is too much for this. For the second rule I compute maySearch once before the loop, so that the name says what having a single row means.

Two examples show that the results match. A Pick with one row goes past both ifs today and calls OfferedRow, because the size is 1; with the switch it breaks out, maySearch is true and OfferedRow is called again. A Pick with two rows has size 2, so both rows go through FindRow now, and they still do with maySearch false. A negative index still throws the same EMismatch.

Cancel still answers before any row is examined. NotOffered still checks only the first written row and throws when its index is 0 or more. A value outside the enum matches no case and reaches the loop, as it does at present. Tests should pin down all three kinds, and also that a pick of several rows sends no Search event when one of them is absent, while a pick of one absent row may send it.

@@ -102,21 +102,24 @@
 void TAnswers::operator()(const TLookup& written) const
 {
     Top(TDialog::TKind::Lookup, "pesquisa");
-    // A cancelled lookup checks no rows.
-    if (written.kind == TLookup::TKind::Cancel)
+    switch (written.kind) {
+    case TLookup::TKind::Cancel:
+        // A cancelled lookup checks no rows.
         return Answer(TModalResult::Cancel);
-    // Only the first written row is looked at. It must not turn up, even after a search.
-    if (written.kind == TLookup::TKind::NotOffered) {
+    case TLookup::TKind::NotOffered:
+        // Only the first written row is looked at. It must not turn up, even after a search.
         if (OfferedRow(written.rows.front()) >= 0)
             throw EMismatch{"no row " + Written(written.rows.front()) + " in the lookup", "it is offered"};
         return Answer(TModalResult::Cancel);
+    case TLookup::TKind::Pick:
+        break;
     }
+    // A single wanted row may trigger a search through OfferedRow. With several, each must
+    // already be among the dialog's rows. Their indices are sent in written order with Ok.
+    const bool maySearch = written.rows.size() == 1;
     std::vector<std::int64_t> rows;
     for (const auto& wanted : written.rows) {
-        // A single wanted row may trigger a search through OfferedRow. With several, each must
-        // already be among the dialog's rows. Their indices are sent in written order with Ok.
-        const auto row
-            = written.rows.size() == 1 ? OfferedRow(wanted) : FindRow(*application_.TopDialog()->rows, wanted);
+        const auto row = maySearch ? OfferedRow(wanted) : FindRow(*application_.TopDialog()->rows, wanted);
         if (row < 0)
             throw EMismatch{"the row " + Written(wanted) + " in the lookup", "it is not offered"};
         rows.push_back(row);
